When a frame fails to decrypt, the diagnosis recognises one key mistake at a time. Suppose the user gives the meter's decryption key as the authentication key, and the meter authenticates with the public Luxembourg key, with the fixed Luxmetering key or without additional authenticated data. The user is then told only that the tag does not match. For protocols that take an authentication key from the user, the diagnosis should recognise these double mistakes and report both causes, the misplaced key first. Such a frame should count as genuine for the counter check. Diagnoses for single mistakes must stay as they are.

Frame_failed finds out why a tag is wrong by walking an else-if chain of key combinations. It tries `dk` with `chosen_ak`, `dk` with `public_ak`, `dk` with `fixed_ak`, the two given keys swapped, and finally `dk` without AAD. The first combination that authenticates supplies the cause, and if none does, the cause is TagMismatch.

The gap is in the key that does the decrypting. `ak` takes that role in one branch only, the swapped one, and there the AAD always holds `dk`. The three other ways a meter can authenticate, which are the public key, the fixed key and no AAD at all, are only ever combined with `dk`. The chain therefore assumes that a user makes one mistake at a time.

Two mistakes together are quite plausible. Someone holding one secret key for a meter that follows the public specification may put that key in the authentication field and something else in the decryption field. Swapping back does not help, because the other key is not the meter's authentication key. The final message then suggests a wrong key or a damaged frame, although one of the given keys is exactly the right one.

Take such a frame, whose tag is made with key K and the public authentication key, in a mode where `luxmetering` is false. The user gives an unrelated key as `dk` and K as `ak`. Under the present lines all five checks fail, so the diagnosis holds TagMismatch alone and `genuine` becomes false. Under the new lines the sixth check, `ak` with `public_ak`, authenticates. The diagnosis then holds KeysSwapped followed by PublicLuxAk, and `genuine` is true.

I report two causes because two things have to be put right. If only PublicLuxAk were reported, its advice would deal with the authentication key and leave the wrong decryption key in place. The existing KeysSwapped cause is the closest fit for the misplaced key, and using it means that callers meet no cause they do not already know. What they do have to accept is that it can now be followed by a second tag cause.

The usual wording of KeysSwapped does not fit here, though. It claims that each key was given in the place of the other, whereas in this case the key given as `dk` plays no part in authenticating the frame. I therefore give this situation its own sentence in MisplacedKeyText, which says that the decryption key was given as the authentication key and where it belongs. Like the other advice, it follows `advice_`: the window says "enter" and the command line says "give". It does not print the key, because that is the user's secret.

The obvious way to add the three checks is three more else-if branches, but I don't like where that leads. Three branches of the chain carry a hand-written guard against repeating an earlier check, and two of the new branches would need longer ones. For instance, `ak` with `public_ak` repeats the swapped check when `dk` happens to be the public key, and it repeats the second check when `ak` equals `dk`. Guards of that sort are easy to get wrong.

Instead I put the combinations into an ordered list of TKeyAttempt and let a single rule skip the repeats. SameCombination compares the decrypting keys by value and then the keys in the AAD, where a null pointer means no AAD and equals only another null. This covers what the present guards do, and it extends to the new entries without any further conditions. The list stores pointers to the keys, so it makes no extra copies of them.

The order needs care, because the first match wins. I keep the five present combinations in their present order and put the three new ones after the check without AAD. A frame that one of the old checks accepts is therefore matched by that same check, with the same cause and the same text. The new entries are reached only by a frame that ends in TagMismatch today.

When `luxmetering` is true, `chosen_ak` is the fixed key and `ak` is not used. The present chain skips the `fixed_ak` and swapped branches in that case, so I leave those two entries out there too, and the three new ones with them. Trying `ak` as the decryption key would produce advice about a field that the protocol does not read. Those modes keep their three checks: the fixed key, the public key and no AAD.

Equal keys make a good example for the skipping rule. With `ak` equal to `dk`, and neither of them equal to the public or fixed key, the present chain runs four checks, because its guard drops the swapped one. Under the new lines the list has eight entries, but the swapped entry and the three new ones each repeat an earlier combination. The same four checks run, and a frame that matches none of them still gets TagMismatch.

There is also an effect beyond the text. The comment after the chain explains that a frame which authenticates with some key is the meter's own, so later frames must exceed its counter. A frame with two mistakes now falls under that rule, whereas today it is treated as possible noise. I think that is right, since the tag proves where the frame comes from. As a result, later frames of the same title can be reported as CounterNotIncreased when their counter is not higher.

The cost is small. A frame that matches nothing, with four different keys involved, goes through eight tag checks instead of five. This happens only after a decryption has already failed. Both the terminal checker and the window call Frame_failed for such frames, and neither has to change, because the signature and the result type stay as they are. The window probably shows the cause texts one after the other, so the new sentence has to read well in front of the second one.

Tests should build one frame for each new combination and expect exactly two causes in order, KeysSwapped first, with as many texts as causes. One case should use the window advice. Another should give the public key as `dk` and the real key as `ak`, and still expect KeysSwapped alone. A further case should check that `luxmetering` modes still answer TagMismatch for a frame encrypted under `ak`. Finally, a double-mistake frame followed by a frame with a lower counter should yield CounterNotIncreased for the second one.

@@ -1,7 +1,8 @@
 /*
  * Works out why an encrypted frame failed to decrypt. Frame_failed checks the header size, the
  * length field and the announced length, then retries the tag through tag_check_ with alternative
- * keys in a fixed order and stops at the first that authenticates. It also compares the frame
+ * keys in a fixed order and stops at the first that authenticates; the last combinations stand for
+ * two mistakes at once and give two causes. It also compares the frame
  * counter with last_, the per-title record that Frame_decrypted keeps. CauseText turns each cause
  * without figures into advice worded for advice_, and the Hex helpers format the title and counter
  * for the text's head.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KRYPTA.h"
 #include "protocol/protocol_catalogue.h"
@@ -33,6 +35,21 @@
     aad[0] = BYTE_30H;
     std::copy(ak.begin(), ak.end(), aad.begin() + 1);
     return aad;
+}
+
+// One combination of keys to check a frame's tag with, and the cause it stands for. The pointers
+// refer to the keys of the Frame_failed call, so no further copy of a key is made.
+struct TKeyAttempt {
+    const T_AES_Key_16* Key;
+    const T_AES_Key_16* Ak_in_aad;  // null for no AAD
+    TDecryptCause Cause;
+    bool Misplaced_key = false;  // Key was given as the authentication key, besides Cause
+};
+
+bool SameCombination(const TKeyAttempt& a, const TKeyAttempt& b) {
+    if (*a.Key != *b.Key) return false;
+    if (a.Ak_in_aad == nullptr || b.Ak_in_aad == nullptr) return a.Ak_in_aad == b.Ak_in_aad;
+    return *a.Ak_in_aad == *b.Ak_in_aad;
 }
 
 // Uppercase, two digits per byte, high nibble first: byte 0x2A gives "2A", and an empty span gives
@@ -135,6 +152,13 @@
     }
 }
 
+// The text of KeysSwapped when a second tag cause follows it. The one of CauseText would be wrong
+// there: the key given as the decryption key is not the one the frame authenticates with.
+std::string MisplacedKeyText(TDecryptAdvice advice) {
+    return std::string("its decryption key was given as the authentication key: ") +
+           (advice == TDecryptAdvice::Window ? "enter" : "give") + " it as the decryption key";
+}
+
 }  // namespace
 
 // The length checks come before the library call, so KRYPTA_check_tag only gets a frame at least
@@ -242,6 +266,22 @@
     const T_AES_Key_16 public_ak = KeyFromHex(kLux_public_spec_AK);
     // Luxmetering modes authenticate with the fixed key, whatever ak was given.
     const T_AES_Key_16& chosen_ak = luxmetering ? fixed_ak : ak;
+    // The order is fixed: the given keys, then one mistake, then two at once. With luxmetering set
+    // ak is not used, so the combinations that concern it are left out.
+    std::vector<TKeyAttempt> attempts = {
+        {&dk, &chosen_ak, TDecryptCause::TagMatchesGivenKeys},
+        {&dk, &public_ak, TDecryptCause::PublicLuxAk},
+    };
+    if (!luxmetering) {
+        attempts.push_back({&dk, &fixed_ak, TDecryptCause::LuxmeteringFixedAk});
+        attempts.push_back({&ak, &dk, TDecryptCause::KeysSwapped});
+    }
+    attempts.push_back({&dk, nullptr, TDecryptCause::NoAad});
+    if (!luxmetering) {
+        attempts.push_back({&ak, &public_ak, TDecryptCause::PublicLuxAk, true});
+        attempts.push_back({&ak, &fixed_ak, TDecryptCause::LuxmeteringFixedAk, true});
+        attempts.push_back({&ak, nullptr, TDecryptCause::NoAad, true});
+    }
     // With AAD 0x30 and the authentication key ak_in_aad, or without AAD.
     const auto authenticates = [&](const T_AES_Key_16& key, const T_AES_Key_16* ak_in_aad) {
         // The AAD holds a key, so it is wiped after every check.
@@ -266,29 +306,26 @@
                        " of this system title had " + CounterHex(last->counter) + ")";
     }
 
-    bool genuine = true;
-    // The first key combination that authenticates wins, so at most one of the tag causes is
-    // added. Each guard skips a combination that would repeat an earlier check; for example, when
-    // ak equals dk, the swapped check is the same as the first.
-    if (authenticates(dk, &chosen_ak)) {
-        add(TDecryptCause::TagMatchesGivenKeys,
-            CauseText(TDecryptCause::TagMatchesGivenKeys, mode, advice_));
-    } else if (chosen_ak != public_ak && authenticates(dk, &public_ak)) {
-        add(TDecryptCause::PublicLuxAk, CauseText(TDecryptCause::PublicLuxAk, mode, advice_));
-    } else if (!luxmetering && ak != fixed_ak && authenticates(dk, &fixed_ak)) {
-        add(TDecryptCause::LuxmeteringFixedAk,
-            CauseText(TDecryptCause::LuxmeteringFixedAk, mode, advice_));
-    } else if (!luxmetering && ak != dk && authenticates(ak, &dk)) {
-        add(TDecryptCause::KeysSwapped, CauseText(TDecryptCause::KeysSwapped, mode, advice_));
-    } else if (authenticates(dk, nullptr)) {
-        add(TDecryptCause::NoAad, CauseText(TDecryptCause::NoAad, mode, advice_));
+    // The first key combination that authenticates wins. One that repeats an earlier combination
+    // is skipped; for example, when ak equals dk, the swapped check is the same as the first.
+    auto match = attempts.begin();
+    for (; match != attempts.end(); ++match) {
+        const bool repeated =
+            std::any_of(attempts.begin(), match, [&](const TKeyAttempt& earlier) {
+                return SameCombination(earlier, *match);
+            });
+        if (!repeated && authenticates(*match->Key, match->Ak_in_aad)) break;
+    }
+    // Only a tag mismatch marks the frame as not genuine, which keeps its counter out of last_.
+    const bool genuine = match != attempts.end();
+    if (genuine) {
+        // Two mistakes at once give two causes, the misplaced decryption key first.
+        if (match->Misplaced_key) add(TDecryptCause::KeysSwapped, MisplacedKeyText(advice_));
+        add(match->Cause, CauseText(match->Cause, mode, advice_));
     } else {
-        // Only a tag mismatch marks the frame as not genuine, which keeps its counter out of
-        // last_.
-        genuine = false;
         add(TDecryptCause::TagMismatch, CauseText(TDecryptCause::TagMismatch, mode, advice_));
     }
-    // The counter cause always comes after the tag cause, in both Causes and the text.
+    // The counter cause always comes after the tag causes, in both Causes and the text.
     if (counter_text) add(TDecryptCause::CounterNotIncreased, *counter_text);
     // A frame that authenticates with some key is the meter's own: its
     // counter is the one later frames must exceed. One that does not may be
